Scene content can finish a level after a pause by giving `ActivityComplete` a delay, but `ActivityFailed` takes no argument. A level that wants a fall or a caught animation to play out before the failure panel appears therefore has no direct way to ask for it. Event hooks should be able to call `ActivityFailed` with one number, the seconds of game time to wait before the failure is reported. An outcome reported during the wait must still win. Calling `ActivityFailed` without an argument, from content or from C++, must behave as it does now.

`Describe` registers `ActivityComplete` twice, once for the overload without parameters and once for the one taking a float, so an event hook can complete a level at once or after a delay. `ActivityFailed` is registered once, without parameters. The opening comment reflects the same asymmetry: it explains delayed completion as a wait in front of the immediate one and does not mention failure with a delay at all.

The effect falls on scene authors. A hook that calls `ActivityComplete` with `[2]` binds to the float overload and completes after two seconds. A hook that calls `ActivityFailed` with `[2]` finds only the operation of arity 0. The registry picks an operation by name and argument count, and falls back to the first one of that name so that the mismatch is reported. The call is therefore rejected when it is bound, and the level does not fail through that hook. With a second operation of arity 1 under the same name, the same `[2]` binds, waits two seconds of game time and then calls `ActivityFailed()`.

The obvious way is to mirror completion with an `ActivityFailed(float)` member and register it with `Op`. That needs a new declaration in the class, and I want this change to stay inside the implementation file. The need is also in content rather than in C++: `ActivityManager` calls the immediate `ActivityFailed()`, which is right for it. So I build the `OperationDesc` by hand and append it through `type.info()`. The cost is a small `BoundCall` subclass and a `bind` function that `Op` would otherwise generate, and C++ code gets no delayed overload from this.

The wait itself is a free coroutine, `FailRoutine`, which takes the activity by reference, awaits `Wait(delay)` and then calls the public `ActivityFailed()`. It is started with `activity.StartRoutine`, so the activity owns it, and it ends when the object is deactivated or the component is destroyed. That makes the plain reference safe, because the routine does not outlive the activity it refers to. Game time is the right clock because `Wait` stalls while the time scale is 0, so a paused game does not run the delay down.

The delay must not claim the outcome early. `FailRoutine` sets nothing when it starts; it only calls the immediate failure once the wait is over, and failure goes through `AcceptOutcome` like completion. Take a hook that requests failure with a delay of 2 while the level completes after 1 second: the completion is accepted, and the failure arriving at 2 seconds is refused. If nothing else is reported in those 2 seconds, the failure is accepted then. Two delayed failures resolve the same way, with the earlier arrival winning.

A few argument cases follow from the binding. No argument still selects the operation of arity 0, so existing hooks fail the level at once. A delay of 0 goes through the new operation and resumes no earlier than the next frame, because `Wait` never completes immediately. A value that is not a number fails in `FieldTraits<float>::Read`, and `bind` returns nullptr, which is what generated operations do for bad arguments.

Registration order matters slightly. A lookup by name alone probably returns the first match, and something like the delayed `Invoke` needs the parameterless operation. I therefore append the new operation after the `Op` chain, which leaves `ActivityFailed()` first under its name. The opening comment also has to cover delayed failure and say that it is reached through event hooks, otherwise a reader would look for a C++ overload that does not exist.

A test should add a persistent call to `ActivityFailed` with `[2]` and check that no outcome is reported before two seconds of game time and that `OnFailed` runs once afterwards. A second test should complete the level during the wait and check that `OnFailed` never runs. A third should bind the call without arguments and check that the failure is reported within the same invocation, since that is the behaviour existing scenes rely on.

@@ -2,9 +2,14 @@
  * Runs one level from activation to its single reported outcome. Activation places the player,
  * logs the start and starts a timed routine that invokes OnInit. Completion and failure both pass
  * through AcceptOutcome and share m_Reported, so whichever arrives first wins. Delayed completion
- * is only a wait in front of the immediate one, and the outcome is checked when the wait is over.
+ * and delayed failure are only a wait in front of the immediate one, and the outcome is checked
+ * when the wait is over. Delayed failure is an operation for event hooks: ActivityFailed with one
+ * argument, the delay. It has no C++ overload.
  */
 #include "levelflow/Activity.h"
+
+#include <memory>
+#include <string>
 
 #include "core/GameManager.h"
 #include "levelflow/UIManager.h"
@@ -20,6 +25,38 @@
         hub->GoogleAnalytic(line);
     else
         Log::Info(line);
+}
+
+// The activity owns this routine, so the reference outlives the wait. Nothing is claimed before
+// the wait is over: an outcome reported in the meantime wins.
+Routine FailRoutine(Activity& activity, float delay) {
+    co_await Wait(delay);
+    activity.ActivityFailed();
+}
+
+// An event hook's call of ActivityFailed with a delay.
+class DelayedFailureCall final : public BoundCall {
+public:
+    float delay = 0.0f;
+    void Call(void* self) const override {
+        Activity& activity = *static_cast<Activity*>(self);
+        activity.StartRoutine(FailRoutine(activity, delay));
+    }
+};
+
+OperationDesc DelayedFailureOperation() {
+    OperationDesc op;
+    op.name = "ActivityFailed";
+    op.arity = 1;
+    op.parameterTypes.push_back(FieldTraits<float>::kName);
+    op.bind = [](const Json& args, LoadContext& ctx, const std::string& path) -> std::unique_ptr<BoundCall> {
+        if (!detail::CheckArity(args, 1, ctx, path)) return nullptr;
+        auto call = std::make_unique<DelayedFailureCall>();
+        const Json& delay = detail::ArgumentAt(args, 0, 1);
+        if (!FieldTraits<float>::Read(delay, call->delay, ctx, detail::ArgumentPath(path, 0))) return nullptr;
+        return call;
+    };
+    return op;
 }
 
 }  // namespace
@@ -39,6 +76,8 @@
         .Op("ActivityComplete", static_cast<void (Activity::*)(float)>(&Activity::ActivityComplete))
         .Op("OnComlpleteIEnumerator", &Activity::OnComlpleteIEnumerator)
         .Op("ActivityFailed", &Activity::ActivityFailed);
+    // After the immediate version, which stays the first operation of that name.
+    type.info().operations.push_back(DelayedFailureOperation());
     type.State("outcomeReported", [](const Activity& a) { return a.m_Reported; });
 }
 
